A message box shows its text and title correctly only if they are entirely valid UTF-8. When a text quotes something in a Windows code page, such as a path or a system error, the accented letters come out as replacement characters, and the operator cannot tell which path or name is meant. Bytes that are not valid UTF-8 should be read as the Western European letters they most likely are, in both text and title, without disturbing the correct UTF-8 around them. A byte that stands for no printable Latin-1 character should still show as a replacement character. Valid texts must look exactly as they do today.

makeMessageBox converts both of its strings with QString::fromStdString, which reads them as UTF-8. The title goes straight to setWindowTitle, and the text has its "\r\n" pairs turned into "\n" before setText. The conversion never fails: a byte that does not belong to a valid sequence silently becomes U+FFFD. The box therefore opens normally, but the letter is lost, and nothing tells the operator what stood there.

UTF-8 is the agreed encoding for these strings, and the texts written in the program presumably respect it. The weak point is a text that quotes something else. A path or a system error message on Windows is often in the ANSI code page, and it probably reaches the box through a string assembled elsewhere. Such a message matters most when something has gone wrong, and the quoted part is what the operator needs to read. Converting at every origin would be cleaner, but each origin would have to be found, and one that was missed would still produce an unreadable box. makeMessageBox is where the bytes become a QString, so a tolerant conversion there covers the text and the title alike.

The simplest fallback would be to read the whole string as Latin-1 once UTF-8 decoding fails. I reject it because the likely bad message is mixed: a correct UTF-8 sentence around a badly encoded path. Reading all of it as Latin-1 would repair the path and turn each "è" of the sentence into "Ã¨". QString::fromLocal8Bit has the same defect, and where the local encoding is UTF-8 it would change nothing. So I decide character by character: the lead byte gives the expected length, and Qt decodes that slice. If the slice comes back clean I keep it; otherwise I take only its first byte as Latin-1 and continue from the next byte. Advancing by a single byte ensures that the characters following a bad byte are not swallowed.

Take the text "Unità D:" with "à" stored as the single byte 0xE0. Today 0xE0 announces a three-byte sequence, the space after it is no continuation byte, and the box shows "Unit", a replacement character and " D:". With the new conversion the slice of 0xE0, space and "D" does not decode cleanly, so 0xE0 alone becomes "à" and the box shows "Unità D:". If the same text also contains "è" as the valid pair 0xC3 0xA8, that pair decodes cleanly and stays "è".

Two cases need care. The bytes 0x80 to 0x9F are control characters in Latin-1, so reading them that way would make the damage invisible, which is worse than marking it. A stray byte in that range, such as 0x80 for the euro sign in Windows-1252, therefore keeps showing U+FFFD. The other case is a text that legitimately contains U+FFFD as 0xEF 0xBF 0xBD. It decodes to the same character that signals damage, so I compare the slice with those three bytes and keep it as it is.

Valid texts must not change, so I convert the whole string first, exactly as now, and return that result if it contains no replacement character. Only the other strings go through the slower loop, whose cost is negligible for a message box. The "\r\n" replacement still applies to the converted text, and since both of its bytes are ASCII, it works the same after a repair. One limit remains: two Latin-1 letters that happen to form a valid UTF-8 pair are still read as UTF-8, but this is rare in real words and already happens today.

Tests should pin down the 0xE0 example in both text() and windowTitle(), a mixed text with a valid "è" and a stray 0xE0, and a string that ends in the middle of a sequence. They should also check that a stray 0x80 yields U+FFFD, that a genuine U+FFFD survives next to a repaired byte, and that "\r\n" still becomes "\n" in a repaired text. Buttons, icons and answers do not depend on this conversion, so callers that pass valid UTF-8 get the same box as before.

@@ -1,18 +1,52 @@
 #include "app/window/message_box.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QString>
 
 namespace riapri::window {
+
+namespace {
+
+// The text as the operator can read it. Texts are UTF-8, but one that quotes a path or a system
+// error may carry bytes of a Windows code page: those are read as Latin-1, one by one, so that
+// the UTF-8 around them stays as it is.
+QString legibleText(const std::string& text) {
+    const QChar lost(QChar::ReplacementCharacter);
+    const QString decoded = QString::fromStdString(text);
+    if (!decoded.contains(lost)) return decoded;
+
+    QString mended;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string bytes = text.substr(at, length);
+        const QString character = QString::fromStdString(bytes);
+        // A replacement character that the text itself spells out is no damage.
+        if (!character.contains(lost) || bytes == "\xEF\xBF\xBD") {
+            mended += character;
+            at += length;
+        } else {
+            // Below 0xA0 Latin-1 has only control characters: the loss must stay in sight.
+            mended += lead < 0xA0 ? lost : QChar::fromLatin1(text[at]);
+            ++at;
+        }
+    }
+    return mended;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& text, MessageStyle style, const std::string& title,
                                             QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(QString::fromStdString(title));
+    box->setWindowTitle(legibleText(title));
     box->setTextFormat(Qt::PlainText);
     // The run's texts break lines the Windows way; a lone line feed is what the box expects.
-    box->setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box->setText(legibleText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box->setWindowModality(Qt::ApplicationModal);
     switch (style) {
         case MessageStyle::YesNoExclamation:
